Adding or correcting a vendor call in the binding means keeping several hand-written places in step: the enumerator, the name table row at the same position, and the function type repeated at the forwarding call. The compiler notices no mismatch, so a slip calls a vendor function through the wrong signature. The code that fills the binding is also written out twice, once per platform. Each call's index, export name and function type should be stated together once, and the fill logic should exist once. Callers should see no difference in results, search locations or handling of missing entries.

The binding relies on three facts about each vendor call agreeing: its index in EntryPoint, its export name in g_entryNames, and the function type through which the address is finally called. Today these facts are written in three places. The enumerator is in the enum, the name is in a table row that must sit at the same position, and the type appears both in that row and again as the explicit template argument of Forward. The comments openly ask the next person to keep them aligned.

The weak point is the reinterpret_cast in Forward. SBinding::entries holds plain void pointers, so nothing relates the address at an index to the PFN that the caller supplies. Forward<PFN_nifGetVFDList>(EP_GET_BLOCK_LIST, device, records, count) compiles today, because the arguments are checked only against PFN_nifGetVFDList and the index is an ordinary runtime argument.

The table can drift in the same silent way. EP_GET_VFD_LIST has the value 5 and EP_GET_BLOCK_LIST has the value 7. If someone swapped the two matching rows, entry 5 would hold the address of nifGetBlockList. The public nifGetVFDList would then pass three arguments to a function that takes four. The load would still set bComplete to true, since every name resolves, so the first sign of trouble would be undefined behaviour inside the vendor library.

A second duplication sits in loading. Both versions of LoadBinding create an SBinding, return it empty when the library handle is null, set bComplete, loop up to EP_COUNT, and combine the result with &&. They differ only in how they open the library and how they look up one entry. The comment explaining why the loop continues after a missing entry exists only in the Windows version, which shows how easily the two copies can drift apart.

I want one list that carries the index and the vendor name of each call, with everything else derived from it. The existing naming helps here: each function type is PFN_ followed by the vendor name, and each table string is that same name. A row such as EP_OPEN_LINK with nifOpenLink is therefore enough to produce the enumerator, the string, the stack byte count and the type. That calls for token pasting and stringification, so the list has to be a macro, NIFB_ENTRY_POINTS.

I am not fond of macros, so I weighed the alternatives that the code suggests. Hand-written trait specialisations next to the enum would tie the type to the index, but they would add one more parallel list beside the table. Giving SBinding a typed pointer member per call would remove the final cast from Forward, but the fill loop could no longer walk an array, and each member would still need its name paired by hand. The macro is the only one of these that leaves a single statement of each fact. I keep its reach small by undefining each helper right after use, and the list itself once the table is built.

The enum is generated first, with EP_COUNT still written after the list so that it remains the number of calls. The rows keep the present order, so EP_OPEN_SESSION is still 0, EP_CLOSE is still 10 and EP_COUNT is still 11. Next comes SEntryType, a template whose specialisation for each EntryPoint names its PFN type. The primary template is only declared, so asking for the type of EP_COUNT is a compile error rather than a guess.

g_entryNames stays a constexpr array of SEntryName with the same strings and the same StackBytes expressions, only generated. Keeping it as an array matters because the loader walks it by index. The checks on stack byte counts for stdcall builds, which follow the table, keep working because the array's name and shape do not change.

Forward then takes the EntryPoint as a template argument and finds the type through SEntryType. The faulty call from before becomes Forward<EP_GET_BLOCK_LIST>(device, records, count), and it no longer compiles, because the type for that index expects four arguments. The parameter lists of the eleven public functions all differ in count or in types that do not convert to one another, so any mix-up between two of them is now rejected at compile time. The cast remains, since a loader can only hand back an untyped address.

For a correct call the generated work is equivalent. With the library absent, nifOpenLink reads entry 2, finds a null pointer and returns NIF_BINDING_ERROR without touching link, both now and afterwards. With the library present, the address is cast to PFN_nifOpenLink and receives session, reserved1, interfaceName, reserved2 and link in that order. The public signatures stay as they are.

For loading, each platform branch keeps only two functions of its own, OpenLibrary and FindEntry. Windows already has a FindEntry that takes the handle and an SEntryName, so only OpenLibrary is new there. The other branch gets a FindEntry that wraps dlsym on pszName. A single LoadBinding below the #endif does the rest. The handle types differ, HMODULE on one side and void* on the other, but both compare with nullptr, so const auto for the local handle saves a platform alias that would have one user.

The search rules must not shift while this code moves. LoadLibraryExW keeps the flags for the application folder and System32, and dlopen keeps the bare soname with RTLD_NOW and RTLD_LOCAL. The comments about these choices stay with the functions that make them, and the remark that the loop goes on past a missing entry moves into the shared function, where it now holds for both platforms.

The partially complete library is the edge case I care about most. Suppose every export exists except nifReadObject, which is index 8. The loop sets bComplete to false at that step, then still fills entries 9 and 10, so nifWriteObject and nifClose can be called while nifReadObject returns NIF_BINDING_ERROR. The present loops do this on both platforms, and the shared loop does the same because the assignment to entries[i] comes before the && and nothing breaks out early.

The program's tests already assert that IsLibraryLoaded is true in a decorated-names case and false in a missing-library case, and those should pass unchanged. If I were to pin down one more thing, it would be a stub library that lacks a single export from the middle of the list, checking that IsLibraryLoaded is false, that the absent call returns NIF_BINDING_ERROR, and that a later call still reaches the stub. The agreement between index, name and type needs no runtime test any more, because one row now supplies them all.

@@ -3,8 +3,8 @@
  * library is absent. Each public call hands its arguments and its EntryPoint index to Forward,
  * which takes the address from one process-wide table and calls it, or returns NIF_BINDING_ERROR.
  * The first such call, or IsLibraryLoaded, loads the library and fills the table, which does not
- * change afterwards. The two platform branches differ in how they find the library and its entry
- * names.
+ * change afterwards. NIFB_ENTRY_POINTS lists the calls. The two platform branches hold only what
+ * differs between them: how the library is opened and how one entry is looked up.
  */
 #include "fieldbus/library.h"
 
@@ -19,22 +19,39 @@
 namespace nifb {
 namespace {
 
-// Indexes both g_entryNames and SBinding::entries, so a new call needs its enumerator and its
-// table row at the same position, before EP_COUNT.
+// One row per vendor call: its EntryPoint and its export name, which after PFN_ is also the name
+// of its function type. A new call needs a row here and its public function below.
+#define NIFB_ENTRY_POINTS(X)                          \
+    X(EP_OPEN_SESSION, nifOpenSession)                \
+    X(EP_GET_INTERFACE_LIST, nifGetInterfaceList)     \
+    X(EP_OPEN_LINK, nifOpenLink)                      \
+    X(EP_GET_DEVICE_LIST, nifGetDeviceList)           \
+    X(EP_OPEN_PHYSICAL_DEVICE, nifOpenPhysicalDevice) \
+    X(EP_GET_VFD_LIST, nifGetVFDList)                 \
+    X(EP_OPEN_VFD, nifOpenVfd)                        \
+    X(EP_GET_BLOCK_LIST, nifGetBlockList)             \
+    X(EP_READ_OBJECT, nifReadObject)                  \
+    X(EP_WRITE_OBJECT, nifWriteObject)                \
+    X(EP_CLOSE, nifClose)
+
+// Indexes both g_entryNames and SBinding::entries.
 enum EntryPoint {
-    EP_OPEN_SESSION,
-    EP_GET_INTERFACE_LIST,
-    EP_OPEN_LINK,
-    EP_GET_DEVICE_LIST,
-    EP_OPEN_PHYSICAL_DEVICE,
-    EP_GET_VFD_LIST,
-    EP_OPEN_VFD,
-    EP_GET_BLOCK_LIST,
-    EP_READ_OBJECT,
-    EP_WRITE_OBJECT,
-    EP_CLOSE,
+#define NIFB_ENUMERATOR(ep, name) ep,
+    NIFB_ENTRY_POINTS(NIFB_ENUMERATOR)
+#undef NIFB_ENUMERATOR
     EP_COUNT
 };
+
+// The function type that belongs to an EntryPoint.
+template <EntryPoint EP>
+struct SEntryType;
+#define NIFB_ENTRY_TYPE(ep, name) \
+    template <>                   \
+    struct SEntryType<ep> {       \
+        using PFN = PFN_##name;   \
+    };
+NIFB_ENTRY_POINTS(NIFB_ENTRY_TYPE)
+#undef NIFB_ENTRY_TYPE
 
 // Bytes of arguments a call takes off the stack, which a stdcall export name carries.
 template <typename R, typename... Args>
@@ -49,20 +66,13 @@
     std::size_t nStackBytes;
 };
 
-// Same order as EntryPoint.
+// In the order of EntryPoint, since both come from the same list.
 constexpr SEntryName g_entryNames[EP_COUNT] = {
-    {"nifOpenSession", StackBytes(PFN_nifOpenSession{})},
-    {"nifGetInterfaceList", StackBytes(PFN_nifGetInterfaceList{})},
-    {"nifOpenLink", StackBytes(PFN_nifOpenLink{})},
-    {"nifGetDeviceList", StackBytes(PFN_nifGetDeviceList{})},
-    {"nifOpenPhysicalDevice", StackBytes(PFN_nifOpenPhysicalDevice{})},
-    {"nifGetVFDList", StackBytes(PFN_nifGetVFDList{})},
-    {"nifOpenVfd", StackBytes(PFN_nifOpenVfd{})},
-    {"nifGetBlockList", StackBytes(PFN_nifGetBlockList{})},
-    {"nifReadObject", StackBytes(PFN_nifReadObject{})},
-    {"nifWriteObject", StackBytes(PFN_nifWriteObject{})},
-    {"nifClose", StackBytes(PFN_nifClose{})},
-};
+#define NIFB_ENTRY_NAME(ep, name) {#name, StackBytes(PFN_##name{})},
+    NIFB_ENTRY_POINTS(NIFB_ENTRY_NAME)
+#undef NIFB_ENTRY_NAME
+};
+#undef NIFB_ENTRY_POINTS
 #if NIF_STDCALL
 // Pointers and descriptors take 4 bytes each here. A wrong count would otherwise show up only at
 // run time, as an export name that is not found.
@@ -91,41 +101,39 @@
 }
 
 // Only the program's own folder and System32: never the current directory or PATH.
+HMODULE OpenLibrary() {
+    return LoadLibraryExW(L"nifb.dll", nullptr,
+                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+#else
+void* FindEntry(void* pLibrary, const SEntryName& entry) {
+    return dlsym(pLibrary, entry.pszName);
+}
+
+// A bare soname: the loader searches LD_LIBRARY_PATH, our RUNPATH and the system folders, but
+// never the current directory. The library stays loaded for the life of the process.
+void* OpenLibrary() {
+    // RTLD_NOW makes unresolved symbols fail here instead of during a later call; RTLD_LOCAL keeps
+    // the library's symbols from being used to resolve those of others.
+    return dlopen("libnifb.so", RTLD_NOW | RTLD_LOCAL);
+}
+#endif
+
 SBinding LoadBinding() {
     SBinding binding;
-    HMODULE hLibrary = LoadLibraryExW(
-        L"nifb.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (hLibrary == nullptr) {
+    const auto library = OpenLibrary();
+    if (library == nullptr) {
         return binding;
     }
     // Once an entry is missing the && below keeps this false, but the loop goes on so that later
     // entries are still filled in.
     binding.bComplete = true;
     for (int i = 0; i < EP_COUNT; ++i) {
-        binding.entries[i] = FindEntry(hLibrary, g_entryNames[i]);
+        binding.entries[i] = FindEntry(library, g_entryNames[i]);
         binding.bComplete = binding.bComplete && binding.entries[i] != nullptr;
     }
     return binding;
 }
-#else
-// A bare soname: the loader searches LD_LIBRARY_PATH, our RUNPATH and the system folders, but
-// never the current directory. The library stays loaded for the life of the process.
-SBinding LoadBinding() {
-    SBinding binding;
-    // RTLD_NOW makes unresolved symbols fail here instead of during a later call; RTLD_LOCAL keeps
-    // the library's symbols from being used to resolve those of others.
-    void* pLibrary = dlopen("libnifb.so", RTLD_NOW | RTLD_LOCAL);
-    if (pLibrary == nullptr) {
-        return binding;
-    }
-    binding.bComplete = true;
-    for (int i = 0; i < EP_COUNT; ++i) {
-        binding.entries[i] = dlsym(pLibrary, g_entryNames[i].pszName);
-        binding.bComplete = binding.bComplete && binding.entries[i] != nullptr;
-    }
-    return binding;
-}
-#endif
 
 const SBinding& Binding() {
     // Initialised once, even when several threads get here together. A failed load is kept as
@@ -134,71 +142,69 @@
     return s_binding;
 }
 
-// PFN supplies the calling convention and parameter types, so it must be the type that belongs to
-// the entry index; the cast hides a mismatch from the compiler.
-template <typename PFN, typename... Args>
-NifStatus Forward(EntryPoint entry, Args... args) {
-    void* pEntry = Binding().entries[entry];
+// SEntryType supplies the calling convention and parameter types that belong to EP, so arguments
+// that do not fit the entry fail to compile.
+template <EntryPoint EP, typename... Args>
+NifStatus Forward(Args... args) {
+    void* pEntry = Binding().entries[EP];
     if (pEntry == nullptr) {
         // The caller's output arguments are left untouched on this path.
         return NIF_BINDING_ERROR;
     }
-    return reinterpret_cast<PFN>(pEntry)(args...);
+    return reinterpret_cast<typename SEntryType<EP>::PFN>(pEntry)(args...);
 }
 
 }  // namespace
 
 NifStatus NIFAPI nifOpenSession(const char* reserved, Descriptor* session) {
-    return Forward<PFN_nifOpenSession>(EP_OPEN_SESSION, reserved, session);
+    return Forward<EP_OPEN_SESSION>(reserved, session);
 }
 
 NifStatus NIFAPI nifGetInterfaceList(Descriptor session, NifCount* count,
                                      InterfaceRecord* records) {
-    return Forward<PFN_nifGetInterfaceList>(EP_GET_INTERFACE_LIST, session, count, records);
+    return Forward<EP_GET_INTERFACE_LIST>(session, count, records);
 }
 
 NifStatus NIFAPI nifOpenLink(Descriptor session, std::int32_t reserved1, const char* interfaceName,
                              std::int32_t reserved2, Descriptor* link) {
-    return Forward<PFN_nifOpenLink>(EP_OPEN_LINK, session, reserved1, interfaceName, reserved2,
-                                    link);
+    return Forward<EP_OPEN_LINK>(session, reserved1, interfaceName, reserved2, link);
 }
 
 NifStatus NIFAPI nifGetDeviceList(Descriptor link, DeviceRecord* records, NifCount* count,
                                   std::uint16_t* aux) {
-    return Forward<PFN_nifGetDeviceList>(EP_GET_DEVICE_LIST, link, records, count, aux);
+    return Forward<EP_GET_DEVICE_LIST>(link, records, count, aux);
 }
 
 NifStatus NIFAPI nifOpenPhysicalDevice(Descriptor link, std::int32_t reserved,
                                        const char* deviceTag, Descriptor* device) {
-    return Forward<PFN_nifOpenPhysicalDevice>(EP_OPEN_PHYSICAL_DEVICE, link, reserved, deviceTag,
-                                              device);
+    return Forward<EP_OPEN_PHYSICAL_DEVICE>(link, reserved, deviceTag, device);
 }
 
 NifStatus NIFAPI nifGetVFDList(Descriptor device, VfdRecord* records, NifCount* count) {
-    return Forward<PFN_nifGetVFDList>(EP_GET_VFD_LIST, device, records, count);
+    return Forward<EP_GET_VFD_LIST>(device, records, count);
 }
 
 NifStatus NIFAPI nifOpenVfd(Descriptor device, const char* vfdTag, Descriptor* vfd) {
-    return Forward<PFN_nifOpenVfd>(EP_OPEN_VFD, device, vfdTag, vfd);
+    return Forward<EP_OPEN_VFD>(device, vfdTag, vfd);
 }
 
 NifStatus NIFAPI nifGetBlockList(Descriptor vfd, std::int32_t selector, BlockRecord* records,
                                  NifCount* count) {
-    return Forward<PFN_nifGetBlockList>(EP_GET_BLOCK_LIST, vfd, selector, records, count);
+    return Forward<EP_GET_BLOCK_LIST>(vfd, selector, records, count);
 }
 
 NifStatus NIFAPI nifReadObject(Descriptor vfd, const char* objectName, void* buffer,
                                std::uint32_t* size) {
-    return Forward<PFN_nifReadObject>(EP_READ_OBJECT, vfd, objectName, buffer, size);
+    return Forward<EP_READ_OBJECT>(vfd, objectName, buffer, size);
 }
 
 NifStatus NIFAPI nifWriteObject(Descriptor vfd, const char* objectName, const void* buffer,
                                 std::uint32_t size) {
-    return Forward<PFN_nifWriteObject>(EP_WRITE_OBJECT, vfd, objectName, buffer, size);
+    return Forward<EP_WRITE_OBJECT>(vfd, objectName, buffer, size);
 }
 
 NifStatus NIFAPI nifClose(Descriptor descriptor) {
-    return Forward<PFN_nifClose>(EP_CLOSE, descriptor);
+    return Forward<EP_CLOSE>(descriptor);
 }
 
 bool IsLibraryLoaded() {
